Asking the class registry for the classes of a module works only if the path is spelled exactly as it was recorded at registration. A symbolic link or a relative path to the same shared object gives an empty list, as if the module had registered nothing. Let `classesFrom` accept such paths too, while paths that already match keep giving the same names.

`classesFrom` compares `it->module` with `modulePath` as plain strings. The recorded side comes from `moduleOfAddress`, which passes the name from `dladdr` through `canonicalFilePath` and keeps the raw name only when the file cannot be resolved. The argument gets no such treatment, so the two sides agree only if the caller has already resolved the path. An empty result is also what a module without classes gives, so the caller cannot tell a different spelling from a module that registered nothing. The launcher unregisters the names it gets from this call, so with an unresolved path it would silently leave entries behind.

The rule that turns a file name into a module path already exists at the end of `moduleOfAddress`. I move it into a file-local helper, `canonicalModulePath`, and use it in both functions, so that the recorded path and the requested path are resolved in the same way. `moduleOfAddress` returns what it returns today, because the helper has the same fallback to the unresolved name. Asking callers to resolve the path first would be the alternative, but then each of them would have to repeat that fallback.

I do not simply replace the argument with its resolved form. A module may be recorded under a path whose file is later replaced by a link to another file while the module stays loaded. Resolving first would then miss a module that is found today. Accepting both spellings in a single pass could mix the classes of two modules, which is dangerous when the result is used for unregistering. So the path is tried as given, and the resolved form is tried only if that finds no names. Any call that returns names today returns the same names in the same order.

Suppose `TFrmSenha` is recorded under `/opt/app/libSenha.so.1`, and `/opt/app/libSenha.so` is a link to that file. Today `classesFrom` with the link compares two different strings and returns an empty list. With the change the first search is still empty, the link resolves to `/opt/app/libSenha.so.1`, and the second search returns `TFrmSenha`. Passing `/opt/app/libSenha.so.1` itself gives `TFrmSenha` in the first search, as it does now. A relative path is resolved against the current working directory. A path that does not exist stays as it is, so the second search is empty too. A link that has since been pointed at another file resolves to that new target, so it does not find the module loaded from the old one.

The cost is one file system lookup and a second pass over the map, and only when the first search finds nothing, which is acceptable for a call made around loading and unloading. A test should take the path that `moduleOfObject` gives for an object of a registered class, create a temporary link to that file, and check that both spellings yield the same names. It should also check that a path to a missing file still yields an empty list.

@@ -39,14 +39,35 @@
     return factory ? factory(owner) : nullptr;
 }
 
+namespace {
+
+// The form in which module paths are recorded and compared: links and relative parts resolved.
+QString canonicalModulePath(const QString& file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // canonicalFilePath is empty when the file cannot be resolved; the given name is kept then.
+    return canonical.isEmpty() ? file : canonical;
+}
+
+}  // namespace
+
 QStringList ClassRegistry::classesFrom(const QString& modulePath) const
 {
-    QStringList names;
-    for (auto it = m_classes.cbegin(); it != m_classes.cend(); ++it) {
-        if (it->module == modulePath)
-            names << it.key();
-    }
-    return names;
+    const auto namesOf = [this](const QString& module) {
+        QStringList names;
+        for (auto it = m_classes.cbegin(); it != m_classes.cend(); ++it) {
+            if (it->module == module)
+                names << it.key();
+        }
+        return names;
+    };
+    // The path as given goes first: a module stays recorded under its old path even if that file
+    // has since been replaced by a link to another one.
+    const QStringList exact = namesOf(modulePath);
+    if (!exact.isEmpty())
+        return exact;
+    // A link or a relative path finds the module once it is resolved.
+    return namesOf(canonicalModulePath(modulePath));
 }
 
 QString moduleOfAddress(const void* address)
@@ -56,10 +77,7 @@
     // name.
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
         return QString();
-    const QString file = QFile::decodeName(info.dli_fname);
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    // canonicalFilePath is empty when the file cannot be resolved; the raw name is kept then.
-    return canonical.isEmpty() ? file : canonical;
+    return canonicalModulePath(QFile::decodeName(info.dli_fname));
 }
 
 QString moduleOfObject(const QObject* obj)
